The code that captures a child's output treats -1 as the mark of a closed stream, but it spells out how to close one by hand in the constructor, the destructor and `Pump`, each in a slightly different form. `Pump` also handles standard output and standard error through index-matched pointer arrays, which makes a simple read hard to follow. Closing a captured stream should follow one rule in those three places, and `Pump` should read plainly as handling output, then error. What tests capture, and when a stream counts as closed, must stay the same.

The convention for a captured stream is simple: a descriptor that is zero or greater is open, and -1 means closed. The return value of `Pump` depends on it, because it reports whether `FOut` or `FErr` is still non-negative. Yet the code that upholds the convention exists in three forms. The constructor closes `out[0]` and assigns -1 when `program.OutputUnread` is set, the destructor checks each member and closes it without resetting it, and `Pump` closes through a pointer and then writes -1 through the same pointer.

None of these is wrong today. The weakness is that the close and the assignment are separate statements that somebody has to remember to pair. If the assignment were lost in `Pump`, the function would keep reporting an open stream after end of file, and a later close could hit a descriptor number that the process has since reused. I want the pair to be a single operation, so `CloseDescriptor` takes the descriptor by reference, closes it if it is open and leaves it at -1.

The second awkwardness is the loop in `Pump`. It builds `into` and `fds`, two arrays of pointers whose order has to match that of `entries`, and then works through `*fds[i]` and `into[i]->append`. Only the shared index ties a descriptor to its buffer and its poll result. I move the body into `ReadReady`, which receives the descriptor, the returned events and the destination string. `Pump` then makes two calls, one with `FOut` and `FRun.Out`, the other with `FErr` and `FRun.Err`, and each pairing is written out on one line.

I considered a small owning descriptor class, which would also make the explicit closes in the destructor unnecessary. That would change the types of `FOut` and `FErr`, which are plain `int` members in the class declaration, so it reaches beyond this file for little gain. Making the helpers private member functions has the same drawback. Two file-local functions are enough, since they need nothing from the object beyond what is passed to them. I also leave the closes of `err[1]` and `in` in the constructor alone: neither descriptor is stored as a captured stream, so there is no -1 mark to maintain.

Take a `Pump` call where `FOut` is 5 with `POLLIN` set and three bytes `ok\n` waiting, while `FErr` is 7 with only `POLLHUP` set and nothing left to read. Under the present loop, the first pass appends `ok\n` to `FRun.Out`, and the second gets 0 from `read`, closes 7 and sets `FErr` to -1. The function returns true because `FOut` is still 5. With the new calls, `ReadReady` appends the same three bytes, then reaches end of file on 7 and passes it to `CloseDescriptor`, so `FErr` is -1 and the result is again true.

For the unread-output case, suppose `out[0]` is 5 and `program.OutputUnread` is true. Today 5 is closed and -1 ends up in `FOut`; `CloseDescriptor(out[0])` produces exactly that before the assignment to `FOut`. In the destructor the only difference is that the members become -1 just before the object disappears, which no caller can observe. A member that is already -1 is still skipped.

The error handling in the read has to survive the move intact. A failed `read` with `EINTR` must leave the descriptor open for the next round, while another failure or a result of 0 closes it. `errno` is tested straight after `read`, with no other call in between. `POLLHUP` and `POLLERR` stay in the mask, because end of file may arrive without `POLLIN`. Each call still reads at most 4096 bytes per stream, and standard output is still read before standard error.

Callers need no adjustment, since the tests signal a tool and collect its result through `Signal` and `Finish`, and neither signature changes. A test that pins this down would run a program writing to both streams, with more than 4096 bytes on one of them, and check that both texts arrive complete and in their own fields. Another would start a program with `OutputUnread` set and check that `Out` stays empty while standard error is still captured.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace morlith::test {
+
+// Closes `fd` if it is open and leaves it at -1, the mark of a closed stream.
+static void CloseDescriptor(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends to `into` what one read of `fd` gives, if poll returned `events` that call for a read.
+// Closes `fd` at end of file or on an error other than EINTR.
+static void ReadReady(int &fd, short events, std::string &into)
+{
+    // POLLHUP is included so that end of file is noticed, as a read returning 0.
+    if (fd < 0 || !(events & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        into.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        CloseDescriptor(fd);
+}
 
 TCliProcess::TCliProcess(const TProgram &program, const std::vector<std::string> &arguments, const std::string &folder,
                          uid_t runAs, const std::string &input)
@@ -63,10 +86,8 @@
     if (in >= 0)
         close(in);
     // With the read end closed, the child's writes to standard output find no reader.
-    if (program.OutputUnread) {
-        close(out[0]);
-        out[0] = -1;
-    }
+    if (program.OutputUnread)
+        CloseDescriptor(out[0]);
     FOut = out[0];
     FErr = err[0];
 }
@@ -78,10 +99,8 @@
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
     }
-    if (FOut >= 0)
-        close(FOut);
-    if (FErr >= 0)
-        close(FErr);
+    CloseDescriptor(FOut);
+    CloseDescriptor(FErr);
 }
 
 bool TCliProcess::Pump(int waitMs)
@@ -95,21 +114,8 @@
     // is still open. Callers then loop again.
     if (ready < 0 && errno != EINTR)
         return false;
-    std::string *into[2] = {&FRun.Out, &FRun.Err};
-    int *fds[2] = {&FOut, &FErr};
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP is included so that end of file is noticed, as a read returning 0.
-        if (*fds[i] < 0 || !(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(*fds[i], buffer, sizeof buffer);
-        if (n > 0) {
-            into[i]->append(buffer, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(*fds[i]);
-            *fds[i] = -1;
-        }
-    }
+    ReadReady(FOut, entries[0].revents, FRun.Out);
+    ReadReady(FErr, entries[1].revents, FRun.Err);
     return FOut >= 0 || FErr >= 0;
 }
 
